Time left of less than a millisecond is mishandled in the transfer loop: a request can end as out of time just before its deadline, and a wait can run past the moment the wait hook is due. Requests should get their full time, and no wait should overrun the hook's interval.

Both problems come from `duration_cast<milliseconds>`, which truncates toward zero. In `next_wait` the time to the deadline is truncated before it is compared with zero, so a positive remainder below 1 ms counts as none. With 400 µs left, `left` becomes 0 ms and the function returns `kOutOfTime`, although its own comment promises that only at or past the deadline. In `wait_before_hook` the elapsed time is truncated, which makes the hook look less due than it is. `kWaitHookInterval` is 20 ms, so at 19.7 ms since the last call `since_hook` is 19 ms, the function allows a 1 ms wait, and that wait can end 20.7 ms after the call.

The two places need opposite rounding. For the deadline I compare the time points directly and then round the remaining time up. The 400 µs case then gives a wait of up to 1 ms, so the transfer may run past its deadline by less than a millisecond. Truncating after an exact comparison would instead give a wait of 0 ms, and the loop would spin until the deadline. The idle limit can stay as it is: truncating `idle` already rounds the remaining wait up and never reports `kNoData` early.

For the hook I round the time left in the interval down. At 19.7 ms the remainder of 0.3 ms becomes 0 ms and the hook is due at once, up to a millisecond early. That suits `kWaitHookInterval`, which is declared as the longest the client waits without calling the hook. An overdue hook gives a negative remainder, so the check has to accept anything at or below zero. The opening comment says the hook is called once the interval has passed, which is no longer exact, so its wording has to follow.

Inputs in whole milliseconds give the same results as before. Tests should pin down the fractions: 400 µs before the deadline without a connection gives 1 ms and no limit, and exactly at the deadline gives `kOutOfTime`. For the hook, 19.7 ms since the last call gives an empty result, and 18.5 ms gives 1 ms where the present code gives 2 ms, provided the requested wait is longer.

@@ -1,8 +1,8 @@
 /*
  * Runs one curl transfer as rounds of perform and bounded waits, and checks two limits between
  * rounds: the whole call's deadline and, once connected, the idle time since the last sign of
- * life. Each wait is also cut short so that the wait hook is called once kWaitHookInterval has
- * passed since its last call, and the hook's verdict can abandon the transfer. Activity is shared
+ * life. Each wait is also cut short to end within kWaitHookInterval of the wait hook's last call,
+ * the hook is called when it is due, and its verdict can abandon the transfer. Activity is shared
  * with the library's callbacks, which stamp arriving bytes, and the loop stamps it too after a
  * wait that saw network activity. The clock is passed in so that tests can set the instants.
  */
@@ -50,9 +50,10 @@
 
 NextWait next_wait(Instant now, Instant deadline, const Activity& activity,
                    milliseconds read_limit) {
-  const auto left = duration_cast<milliseconds>(deadline - now);
   // At or past the deadline, no wait is granted and the loop stops with kOutOfTime.
-  if (left <= milliseconds(0)) return {milliseconds(0), TransferEnd::kOutOfTime};
+  if (now >= deadline) return {milliseconds(0), TransferEnd::kOutOfTime};
+  // Rounded up, so that a last fraction of a millisecond is waited out and not taken for none.
+  const auto left = std::chrono::ceil<milliseconds>(deadline - now);
   milliseconds wait = std::min(kLongestWait, left);
   if (activity.connected) {
     const auto idle = duration_cast<milliseconds>(now - activity.last);
@@ -64,9 +65,11 @@
 }
 
 std::optional<milliseconds> wait_before_hook(Instant now, Instant last_call, milliseconds wait) {
-  const auto since_hook = duration_cast<milliseconds>(now - last_call);
-  if (since_hook >= kWaitHookInterval) return std::nullopt;
-  return std::min(wait, kWaitHookInterval - since_hook);
+  // Rounded down, so that the wait ends before the hook is overdue. With less than a whole
+  // millisecond left the hook is due now, because a wait of 0 ms would only spin.
+  const auto before_hook = std::chrono::floor<milliseconds>(kWaitHookInterval - (now - last_call));
+  if (before_hook <= milliseconds(0)) return std::nullopt;
+  return std::min(wait, before_hook);
 }
 
 Transfer run_transfer(TransferSteps& steps, Activity& activity, const TransferLimits& limits,
